The test for the student's stroke on the teacher's page accepts any green ink as long as there is enough of it within the expected rectangle and none outside. A stroke that is flipped between top and bottom, or one that stops early, can satisfy both conditions, although the teacher would see the wrong drawing. The test should also require ink where the stroke begins and where it ends, and its failure message should say which of these is missing. The measurement itself should be checked on drawn pages, including a flipped stroke.

StudentInk counts green pixels and sorts each one into one of two numbers, inside or outside a rectangle that is widened by kSlack. The stroke test waits until inside exceeds 50 and then expects outside to be 0. Together these conditions say that the ink lies in the right rectangle and that there is a fair amount of it. They say nothing about where in the rectangle the ink lies, and a stroke between two opposite corners has a direction that the rectangle does not capture.

A flipped stroke shows the gap. On a page of 800 by 600, the area from (0.2, 0.2) to (0.6, 0.5) has its corners at (160, 120) and (480, 300). A line one pixel thick from (160, 300) to (480, 120) has the same bounding rectangle. With one pixel per column it gives inside 321 and outside 0, so the present conditions accept it. A scaling or placing error that swaps the vertical direction would therefore go unnoticed if the result stays in the rectangle.

A stroke that is cut short gets through in the same way. A line from (160, 120) to (240, 165) has 81 pixels with one per column, which is above 50, and none of them lies outside. If the last part of a stroke were lost on its way to the page, the test would still pass. Raising the limit of 50 would not help much, because the pixel count depends on the pen width and the page size, and a flipped stroke has as many pixels as a correct one.

I therefore let Ink carry two more counts, at_start and at_end, for the pixels close to the top left and bottom right corners of the area. Close means within kSlack in each direction, the same tolerance that the area already grants the width of the pen. For the correct line on the 800 by 600 page, each count is 9. For the flipped line both are 0, and for the short line at_start is 9 while at_end is 0, so the two faults can also be told apart.

A full comparison against a reference image would be stricter, but it would depend on the pen width, the anti-aliasing and the page size. Checking that the other two corners are free of ink would assume that the stroke is straight, which the check does not need. Requiring ink at both ends relies on nothing more than the stroke's end points, and those are what the four fractions passed to StudentInk already express.

The two new boxes lie within the widened area, so a pixel counted in at_start or at_end is also counted in inside. The existing numbers keep their meaning: the area is still computed from the same truncated corner positions minus and plus kSlack, and the colour condition is untouched. A null image has no pixels to scan, so all four counts stay 0 and the wait simply continues. The fractions are expected with the start at the top left, which is how the stroke test passes them, and I say so in the comment on the two new counts in Ink.

The new conditions belong in the wait and not after it. The stroke probably reaches the page in more than one step, and a look taken between two steps could find more than 50 pixels before the far end is drawn. If the ends were checked only after such a look, the test could fail for a stroke that is merely unfinished. Inside WaitUntil, an unfinished stroke leads to another look, and a wrong one fails at the deadline. The message then gives the inside count and both end counts, because a single number would no longer explain the failure.

The measurement now has enough logic to deserve a test of its own, and this needs neither the hub nor a window. A plain test draws the correct and the flipped line on white pages. It pins down that both have more than 50 pixels inside and none outside, that the correct line has ink at both ends, and that the flipped one has none at either. The first two facts record why the rectangle alone is not sufficient.

@@ -70,15 +70,23 @@
 struct Ink {
   int inside = 0;
   int outside = 0;
+  // The part of the ink inside that lies close to the area's top left and bottom right corner,
+  // where a stroke drawn from the one to the other starts and ends.
+  int at_start = 0;
+  int at_end = 0;
 };
 
 // Scans the whole page. The area is widened by 8 pixels on each side, so the width of the pen does
-// not count as ink outside.
+// not count as ink outside. The same 8 pixels around a corner count as close to it.
 Ink StudentInk(const QImage& page, double left, double top, double right, double bottom) {
   constexpr int kSlack = 8;
+  const QPoint slack(kSlack, kSlack);
+  const QPoint start(int(left * page.width()), int(top * page.height()));
+  const QPoint end(int(right * page.width()), int(bottom * page.height()));
   // On a page of 800 by 600, left 0.2 gives 160 - 8 = 152 and bottom 0.5 gives 300 + 8 = 308.
-  const QRect area(QPoint(int(left * page.width()) - kSlack, int(top * page.height()) - kSlack),
-                   QPoint(int(right * page.width()) + kSlack, int(bottom * page.height()) + kSlack));
+  const QRect area(start - slack, end + slack);
+  const QRect start_box(start - slack, start + slack);
+  const QRect end_box(end - slack, end + slack);
   Ink ink;
   for (int y = 0; y < page.height(); ++y) {
     for (int x = 0; x < page.width(); ++x) {
@@ -87,6 +95,8 @@
       // and blue.
       if (c.green() > 150 && c.red() < 100 && c.blue() < 100) {
         ++(area.contains(x, y) ? ink.inside : ink.outside);
+        ink.at_start += start_box.contains(x, y) ? 1 : 0;
+        ink.at_end += end_box.contains(x, y) ? 1 : 0;
       }
     }
   }
@@ -232,10 +242,38 @@
   Ink ink;
   EXPECT_TRUE(WaitUntil([&] {
     ink = StudentInk(ShownPage(window_), 0.2, 0.2, 0.6, 0.5);
-    return ink.inside > 50;
-  })) << ink.inside;
+    // Both ends belong to the wait, as a look may come while the stroke is only partly drawn.
+    return ink.inside > 50 && ink.at_start > 0 && ink.at_end > 0;
+  })) << "inside " << ink.inside << ", at the start " << ink.at_start << ", at the end "
+      << ink.at_end;
   // Ink outside would mean that the stroke was scaled or placed wrongly on the teacher's page.
   EXPECT_EQ(ink.outside, 0);
 }
 
+// The measure itself, without a lesson: a stroke flipped between top and bottom fills the same
+// area as the right one, and only the ends tell them apart.
+TEST(StudentInkTest, AFlippedStrokeHasNoInkAtTheEnds) {
+  QImage right_way(800, 600, QImage::Format_RGB32);
+  right_way.fill(Qt::white);
+  QImage flipped = right_way;
+  // From (0.2, 0.2) to (0.6, 0.5) of the page, and from (0.2, 0.5) to (0.6, 0.2).
+  for (int x = 160; x <= 480; ++x) {
+    const int drop = (x - 160) * 180 / 320;
+    right_way.setPixelColor(x, 120 + drop, Qt::green);
+    flipped.setPixelColor(x, 300 - drop, Qt::green);
+  }
+
+  const Ink expected = StudentInk(right_way, 0.2, 0.2, 0.6, 0.5);
+  EXPECT_GT(expected.inside, 50);
+  EXPECT_EQ(expected.outside, 0);
+  EXPECT_GT(expected.at_start, 0);
+  EXPECT_GT(expected.at_end, 0);
+
+  const Ink wrong = StudentInk(flipped, 0.2, 0.2, 0.6, 0.5);
+  EXPECT_GT(wrong.inside, 50);
+  EXPECT_EQ(wrong.outside, 0);
+  EXPECT_EQ(wrong.at_start, 0);
+  EXPECT_EQ(wrong.at_end, 0);
+}
+
 }  // namespace
